The browse window's As of Date tests leave gaps. They check a single past day, and of the commands that this day turns off they see only some come on again. The day after today is never tried, though the message gives today as the last day. A cancelled or bad day is tried only while the ledger shows the present state.

Cover earlier days down to 1900-01-01 with an entry changed twice and then deleted, leaving the day by clicking the tree, the full set of enabled commands before and afterwards, tomorrow's date, and a cancelled or bad day while a past day is shown.

The As of Date command promises three things: the ledger of a day is titled with that day, it is read-only, and another load ends it. The present checks confirm each promise at one point only. They ask for yesterday, look at a few commands by name, and end the day with a refresh. The window may be right everywhere, but a mistake next to those points would pass unnoticed, so I want the checks to reach the edges of the promises.

The clearest gap is in the commands. While yesterday's ledger is shown, the test checks that mnuEditModify, mnuEditDelete, mnuCheck, mnuEditAddItem, mnuFileImport and the Delete button are off. After the refresh it checks that mnuEditModify, mnuFileImport and the Delete button are on. The comment there says that every command turned off is on again, yet if mnuCheck stayed off after the refresh, the three checks would still pass.

I could lengthen the list of names, but such a list goes stale as soon as a menu gains a command that changes entries. CommandSet can list its children, and each CommandItem carries its enabled state. So I collect the names of all enabled menu items and toolbar buttons, sort them, and compare the whole set before the day is shown with the set after it is left. A command left off then shows up as a missing name, whichever command it is.

The walk over the commands needs two precautions. An unnamed separator has an empty name, and Children with an empty name lists the top level again, so recursing into one would never end; the walk skips those items. A menu item and a toolbar button may also share a name, so each name gets a prefix that says where it comes from.

The same set is useful while the day is shown. The exact set of commands that must be off is the window's own decision, and a test should not copy that decision in full. What I can require is that showing a day turns nothing on, so the enabled commands must be a subset of those enabled before. Both lists are sorted, so std::includes answers that directly, and the named checks for the commands that must be off stay as they are.

The second gap is the choice of day and of changes. Yesterday() is the only past day requested, and in that test one entry is changed once while a different entry is deleted. An entry that is changed twice and then deleted is harder: the window has to bring the row back and then undo both price changes in the right order. If a price starts at 10, the two updates make it 12 before the delete. A window that undid only the delete would show 12, one that undid only the later change as well would show 11, and the correct row shows 10.

Such a test needs no expected prices written into it. The rows are read before the changes and sorted by the existing Rows helper, and each earlier day must give the same rows again. I first assert that the entry is in the ledger, and after the delete and a refresh I assert that it is gone. Without those two assertions the comparison could pass on a ledger that never held the entry.

For the days I take yesterday, the day before it, and 1900-01-01. The last one comes from the window's own message, which gives the range as 1900-01-01 to today, so it must be accepted. The changes are all made during the test, so each of these days lies before them and must show the same rows. This relies on the demo company having no older price history of its own, which is probably so because the fixture installs the history itself in SetUp.

At the upper end, 9999-01-01 is so far away that a limit wrong by one day would still refuse it. Tomorrow is the date that tests the limit. Yesterday() computes its date with a fixed step of one day back, so I generalise that arithmetic into a helper that takes a number of days and let Yesterday() call it with -1. If today is 2025-03-01, Yesterday() gives 2025-02-28 both before and after this, and a step of 1 gives 2025-03-02. For that input the window must answer 日期无效或超出范围（1900-01-01 至今天）：2025-03-02.

The third gap is how a day is left. A refresh is one kind of load, and clicking in the tree is another that a user does all the time. I click the root and then the same leaf again, because a second click on the node already selected might not load anything. Back on the leaf, AsOfDay must be empty, the rows must be the current ones, both titles must be free of 截至, and the enabled commands must match those after the first click. I make no claim about the root itself, since the promise concerns the leaf's ledger.

The last gap is a cancelled or bad day while a past day is already shown. The existing cases all start from an empty AsOfDay, so a window that dropped the shown day before checking the typed text would pass them. In the new case I delete an entry, show yesterday, and then cancel, type 2025-02-30 and type tomorrow's date. After each of these the ledger must still be yesterday's. The deleted entry makes the two states differ, so falling back to the current ledger would be caught by the rows as well as by AsOfDay. The two bad dates must give exactly two messages, and the cancel none.

Several tests now ask the same question: does the window show the ledger of this day, with its title, its rows and its changing commands off? I gather those checks in one helper, taken over from the first test with every check kept. The first test calls it for yesterday and goes on to its double click, Delete key and Modify button as before. This also means that the earlier days are checked for being read-only, and not just for their rows.

I leave two nearby cases alone on purpose. Dropping the history table while a past day is shown raises the question of what the window should display then, and the existing test settles that only for the current ledger. I also do not check AsOfDay when today is requested, because the present test says only that its rows are the current ones. Neither is needed to pin the promises above.

One limit remains from the way the dates are made. They come from Date::Today() at the moment of the call, so a test that runs across midnight could compare two different days, and the message for tomorrow could fail to appear. The Yesterday() checks already carry that risk, and removing it would need a way to set the window's date, which does not belong in this work. Otherwise the change stays within the tests, and no behaviour of the window is altered.

@@ -2,7 +2,8 @@
 // of a day, titled with it and read-only until another load; a clerk sees in
 // it, as in the history, only what the clerk's data rights show; a day that
 // is no day or out of range and a history table dropped by hand are told
-// and leave the ledger as it was.
+// and leave the ledger as it was; a bad day does so too while the ledger of
+// another day is shown.
 #include <algorithm>
 #include <chrono>
 
@@ -13,11 +14,16 @@
 namespace orva::test {
 namespace {
 
-std::string Yesterday() {
+// The day `count` days after today; a negative count gives an earlier day.
+std::string DayFromToday(int count) {
     using namespace std::chrono;
     const Date t = Date::Today();
-    const year_month_day d{sys_days{year{t.year} / t.month / t.day} - days{1}};
+    const year_month_day d{sys_days{year{t.year} / t.month / t.day} + days{count}};
     return Date{int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))}.ToText();
+}
+
+std::string Yesterday() {
+    return DayFromToday(-1);
 }
 
 class BrowseAsOf : public BrowseTest {
@@ -50,6 +56,36 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Adds the names of the enabled commands under `parent`, at any depth.
+    static void AddEnabled(const CommandSet& set, const std::string& prefix,
+                           std::string_view parent, std::vector<std::string>& names) {
+        for (const CommandItem* item : set.Children(parent)) {
+            if (item->name.empty()) continue;  // a separator; "" is the top level
+            if (item->enabled) names.push_back(prefix + item->name);
+            AddEnabled(set, prefix, item->name, names);
+        }
+    }
+    // Every enabled menu item and toolbar button, sorted.
+    static std::vector<std::string> Enabled(BrowseBase& w) {
+        std::vector<std::string> names;
+        AddEnabled(w.Menus(), "menu ", {}, names);
+        AddEnabled(w.tbToolBar(), "button ", {}, names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The window shows these rows as the ledger of the day, titled with it,
+    // and nothing changes an entry of it.
+    static void ExpectAsOf(BrowseBase& w, const std::string& day,
+                           const std::vector<std::string>& rows) {
+        EXPECT_EQ(w.AsOfDay(), day);
+        EXPECT_EQ(Rows(w), rows);
+        EXPECT_NE(w.ldgBase().Textline(1).text.find("截至 " + day), std::string::npos);
+        EXPECT_NE(w.SSPTitleItem().find("截至 " + day), std::string::npos);
+        for (const char* menu :
+             {"mnuEditModify", "mnuEditDelete", "mnuCheck", "mnuEditAddItem", "mnuFileImport"})
+            EXPECT_FALSE(w.Menus().Item(menu).enabled) << menu;
+        EXPECT_FALSE(w.tbToolBar().Item("Delete").enabled);
+    }
     void AsOf(BrowseBase& w, std::optional<std::string> typed) {
         ui->AnswerText(std::move(typed));
         w.Menus().Click("mnuAsOf");
@@ -72,16 +108,12 @@
 
     ASSERT_TRUE(w.Menus().Item("mnuAsOf").enabled);
     ASSERT_TRUE(w.Menus().Item("mnuFileImport").enabled);
-    AsOf(w, Yesterday());
-    EXPECT_EQ(w.AsOfDay(), Yesterday());
-    EXPECT_EQ(Rows(w), before);
-    EXPECT_NE(w.ldgBase().Textline(1).text.find("截至 " + Yesterday()), std::string::npos);
-    EXPECT_NE(w.SSPTitleItem().find("截至 " + Yesterday()), std::string::npos);
-    // Nothing changes an entry of the day's ledger.
-    for (const char* menu : {"mnuEditModify", "mnuEditDelete", "mnuCheck", "mnuEditAddItem"})
-        EXPECT_FALSE(w.Menus().Item(menu).enabled) << menu;
-    EXPECT_FALSE(w.tbToolBar().Item("Delete").enabled);
-    EXPECT_FALSE(w.Menus().Item("mnuFileImport").enabled);
+    const std::vector<std::string> on = Enabled(w);
+    AsOf(w, Yesterday());
+    ExpectAsOf(w, Yesterday(), before);
+    // The day turns commands off and none on.
+    const std::vector<std::string> left = Enabled(w);
+    EXPECT_TRUE(std::includes(on.begin(), on.end(), left.begin(), left.end()));
     w.ldgBase().UserDblClick(RowOf(w, changed), 2);
     w.ldgBase().UserKeyDown(kKeyDelete, 0);
     w.tbToolBar().Click("Modify");
@@ -96,9 +128,64 @@
     w.Menus().Click("mnuViewRefresh");
     EXPECT_EQ(w.AsOfDay(), "");
     // Every command it turned off is on again.
+    EXPECT_EQ(Enabled(w), on);
     EXPECT_TRUE(w.Menus().Item("mnuEditModify").enabled);
     EXPECT_TRUE(w.Menus().Item("mnuFileImport").enabled);
     EXPECT_TRUE(w.tbToolBar().Item("Delete").enabled);
+}
+
+TEST_F(BrowseAsOf, EarlierDaysShowAChangedAndDeletedEntryUntilTheLeafIsClickedAgain) {
+    const std::int32_t cust = ClerkCustomer();
+    ASSERT_NE(cust, 0);
+    BrowseBase& w = Open();
+    ClickLeaf(w, cust);
+    const std::vector<std::string> before = Rows(w);
+    const std::vector<std::string> on = Enabled(w);
+    // One entry, changed twice and then deleted.
+    const std::int32_t gone = EntryOf(cust, "=1");
+    ASSERT_NE(RowOf(w, gone), 0);
+    for (int i = 0; i < 2; ++i)
+        Query("UPDATE t_CustEntry SET FPrice=FPrice+1 WHERE FEntryID=" + std::to_string(gone));
+    Query("DELETE FROM t_CustEntry WHERE FEntryID=" + std::to_string(gone));
+    w.Menus().Click("mnuViewRefresh");
+    const std::vector<std::string> now = Rows(w);
+    ASSERT_EQ(RowOf(w, gone), 0);
+
+    // From one day to another, back to the first one in range.
+    for (const std::string& day : {Yesterday(), DayFromToday(-2), std::string("1900-01-01")}) {
+        SCOPED_TRACE(day);
+        AsOf(w, day);
+        ExpectAsOf(w, day, before);
+    }
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+
+    // Clicking away and back is another load.
+    ClickNode(w, "gc0");
+    ClickNode(w, "gb" + std::to_string(cust));
+    EXPECT_EQ(w.AsOfDay(), "");
+    EXPECT_EQ(Rows(w), now);
+    EXPECT_EQ(w.ldgBase().Textline(1).text.find("截至"), std::string::npos);
+    EXPECT_EQ(w.SSPTitleItem().find("截至"), std::string::npos);
+    EXPECT_EQ(Enabled(w), on);
+}
+
+TEST_F(BrowseAsOf, ABadDayLeavesTheLedgerOfTheDayShown) {
+    const std::int32_t cust = ClerkCustomer();
+    ASSERT_NE(cust, 0);
+    BrowseBase& w = Open();
+    ClickLeaf(w, cust);
+    const std::vector<std::string> before = Rows(w);
+    // The day's ledger and the present one differ by this entry.
+    Query("DELETE FROM t_CustEntry WHERE FEntryID=" + std::to_string(EntryOf(cust, "=1")));
+    AsOf(w, Yesterday());
+    const std::optional<std::string> answers[] = {std::nullopt, "2025-02-30", DayFromToday(1)};
+    for (const std::optional<std::string>& typed : answers) {
+        SCOPED_TRACE(typed.value_or("(cancel)"));
+        AsOf(w, typed);
+        ExpectAsOf(w, Yesterday(), before);
+    }
+    // The two bad days are told, the cancel is not.
+    EXPECT_EQ(ui->MessageBoxes().size(), 2u);
 }
 
 TEST_F(BrowseAsOf, AClerkSeesOnlyWhatTheClerksRightsShow) {
@@ -134,6 +221,8 @@
     BrowseBase& w = Open();
     ClickLeaf(w, cust);
     const std::vector<std::string> before = Rows(w);
+    const std::string tomorrow = DayFromToday(1);
+    const std::string tomorrowTold = "日期无效或超出范围（1900-01-01 至今天）：" + tomorrow;
     struct Case {
         std::optional<std::string> typed;
         const char* told;  // the start of the message, nullptr for none
@@ -141,6 +230,7 @@
         {std::nullopt, nullptr},  // cancelled
         {"2025-02-30", "日期无效或超出范围（1900-01-01 至今天）：2025-02-30"},
         {"1899-12-31", "日期无效或超出范围（1900-01-01 至今天）：1899-12-31"},
+        {tomorrow, tomorrowTold.c_str()},
         {"9999-01-01", "日期无效或超出范围（1900-01-01 至今天）：9999-01-01"},
         {"last week", "日期无效或超出范围（1900-01-01 至今天）：last week"},
     };
